Calling setUserName with an empty name on a password dialog that has been used before leaves the focus wherever it was, for example on the password field. The user then types the user name into the wrong field. An empty name should put the focus on the user field, and a known name should still lead to the password field.

setUserName fills userField and then sends SEL_FOCUS_SELF to passwordField, but only when the name is not empty. For an empty name it does nothing about the focus, and its comment justifies this by saying that the constructor put the focus on the user field. That holds only for a fresh dialog. Once a name has been set, or the user has moved through the fields and buttons, the focus is somewhere else and an empty name does not bring it back.

Take one dialog that gets setUserName("anna") and later setUserName(""). The first call moves the focus to passwordField. Under the present lines, the second call empties userField but leaves the focus on passwordField, so the next name is typed as a password. Under the new lines, the second call puts the focus on userField. On a freshly built dialog an empty name still ends with the focus on userField, and "anna" still leads to passwordField through the same message.

I place the focus in setUserName because that is where the choice between the two fields is already made and where the new name is known. Resetting the focus on cancel would miss a dialog that was accepted, and it would also run before the next name is known. For the empty case I call userField->setFocus(), which is a direct request for the focus. The password branch keeps its message, so its handling in the field does not change. The application calls setUserName on a prompt_dialog pointer; whether it keeps one dialog for several prompts still has to be checked, but the class should not depend on the answer.

The comment about the constructor's focus has to go, and the description at the top should say that the call places the focus. A test should set a name, then an empty one, and expect the focus on the user field. It should also cover an empty name on a new dialog, and a non-empty name after an empty one.

@@ -3,6 +3,9 @@
  * and the buttons; the caller may preset the name, runs the dialog and then reads the fields
  * through the getters. Cancelling empties the password field before the dialog ends, whereas after
  * accepting the password stays there for the caller until clearPassword is called.
+ *
+ * One dialog can serve several prompts: setUserName places the focus for the next run, on the
+ * password field when the name is known and on the user field when it is empty.
  */
 #include "widgets/FXQPasswordDialog.h"
 
@@ -59,9 +62,15 @@
 
 void FXQPasswordDialog::setUserName(const FXWString& name) {
     userField->setText(name);
-    // With the name known, typing starts at the password; an empty name leaves the focus alone,
-    // which the constructor put on the user field.
-    if (!name.isEmpty()) passwordField->handle(this, FXSEL(SEL_FOCUS_SELF, 0), nullptr);
+    // The focus is placed for an empty name too: the constructor put it on the user field, but an
+    // earlier name or an earlier run of the dialog may have moved it since.
+    if (name.isEmpty()) {
+        // The name has to be typed first.
+        userField->setFocus();
+    } else {
+        // With the name known, typing starts at the password.
+        passwordField->handle(this, FXSEL(SEL_FOCUS_SELF, 0), nullptr);
+    }
 }
 
 FXWString FXQPasswordDialog::getUserName() const {
